When the server's MONITOR reports that a watched nick came online or went offline, or someone changes their real name with SETNAME, an open query with that person shows nothing. Show these lines there too, so the user sees them while talking to that person.

A presence change from MONITOR ends in the loop over `changed`, which formats one line per nick and hands it to `ToStatus` and nowhere else. A SETNAME from another user ends in `ToChannelsWith`, which appends the line to every channel that lists the nick. Neither path looks for a query, so someone talking privately with bob has to watch Status to learn that bob has gone, and a shared channel to learn of his new real name. The query is where that news matters most, because the next line typed there may reach nobody.

I look the query up with `FindQuery` and append the same text and the same `LineKind` as the existing destination gets. `OpenQuery` would be wrong here: a nick coming online is no reason to open a window, and it would also use up the allowance for queries opened by incoming messages. `ToConversation` is another candidate, but it accepts a channel or a query by name, whereas `FindQuery` states exactly what I want and never picks a plain conversation that shares the nick's name. Status and the channels keep their lines, so the query's line is an extra one. Each text goes into a local so that both destinations show the same words.

Take an open query with bob and a report that bob went offline. Today `FormatNotifyOff("bob")` appears in Status only; with the change it appears in Status and then in bob's query, both as `LineKind::Presence`. For `:bob!b@h SETNAME :Robert B`, the line "* bob is now called: Robert B" reaches the shared channels today, and will reach the query as well. With no query open, `FindQuery` gives null and the result is the same as now.

The user's own SETNAME returns earlier, after its Status line, so it is unaffected. Nicks polled with ISON are probably reported by a separate handler, which I leave alone. Tests should pin down one line in the query for each of online, offline and SETNAME, the Status or channel line still present, and no query opened when none exists.

@@ -200,8 +200,13 @@
             }
         }
     }
-    for (const QString& nick : changed)
-        ToStatus(online ? FormatNotifyOn(nick) : FormatNotifyOff(nick), LineKind::Presence);
+    for (const QString& nick : changed) {
+        const QString text = online ? FormatNotifyOn(nick) : FormatNotifyOff(nick);
+        ToStatus(text, LineKind::Presence);
+        // An open query with the nick tells it too; none is opened for it.
+        if (CConversation* query = FindQuery(nick))
+            query->AddLine(text, LineKind::Presence);
+    }
 }
 
 void CSession::Inbound::OnMonitorOnline()
@@ -242,8 +247,11 @@
         ToStatus(QStringLiteral("Your real name is now: ") + LastParam(), LineKind::UserChange);
         return;
     }
-    ToChannelsWith(Sender(), QStringLiteral("* ") + Sender() + QStringLiteral(" is now called: ") + LastParam(),
-                   LineKind::UserChange);
+    const QString text = QStringLiteral("* ") + Sender() + QStringLiteral(" is now called: ") + LastParam();
+    ToChannelsWith(Sender(), text, LineKind::UserChange);
+    // As with presence: an open query with the sender tells it too.
+    if (CConversation* query = FindQuery(Sender()))
+        query->AddLine(text, LineKind::UserChange);
 }
 
 void CSession::MemberInfoChanged(const QString& nick)
